When the settings file does not decode as valid settings JSON, for instance after a hand edit with a stray comma, the program starts with the defaults and the next save overwrites what the user wrote. Keep a copy of such a text beside the settings file when the settings are loaded, unless the text is blank. The settings that loading returns must stay the same.

`loadConfig` reads the file at `configPath()` and returns `kDefaultConfig` on a read error. Otherwise it returns whatever `configFromText` makes of the bytes, and that is also `kDefaultConfig` when the text is not valid settings JSON. The result does not show that there was a text that failed to decode. `saveConfig` then replaces the file at the same path, so a single typing mistake costs the user the whole text.

The load is the right moment to keep the text, because its bytes are already in memory and the failure is known there. Doing it in `saveConfig` would mean reading and decoding the old file before every save. Putting it in `configFromText` would give a pure function a side effect, and the fuzzer calls that function with arbitrary texts. So `loadConfig` runs `Reader` itself. When decoding gives no value, it passes the path and the bytes to a helper, `keepUnusableText`, and returns `kDefaultConfig`. When decoding succeeds, it returns `validated(*decoded)`, which should match what `configFromText` does with a decoded record.

Take a file holding `{"width":1000,"height":800,"zoom":1.5,}`. The trailing comma makes it invalid JSON, so today the load gives 900, 1100 and zoom 1, and the next successful save destroys the text. With the change the load still gives 900, 1100 and 1, but the same bytes also go to `config.json.invalid` in the same folder, where the next save does not touch them. Without the trailing comma the load gives 1000, 800 and 1.5 both before and after the change, and no copy is made.

A file that is empty or holds only JSON whitespace has nothing to recover, so the helper returns early for it. If the broken file is still there at the next start, the helper finds a copy with identical bytes and leaves it alone, so the copy's modification time keeps telling when that text was first kept. A different broken text replaces the earlier copy. I accept that, because numbered copies would pile up in the folder. A read error makes no copy either, since `FileContent` may then hold only part of the file. Writing goes through `platform::replaceFileAtomically`, which drops failures without a word, so a folder that cannot be written does not stop the load. Values that decode but are out of range still go through `validated` and leave no copy, because that text is valid settings JSON.

A test should write the trailing-comma text, call `loadConfig`, and check both the default result and the exact bytes of the copy. It should then call `saveConfig` and check that the copy is unchanged. Further cases should pin down that a valid file, a missing file and a blank file leave no copy. An existing test that lists the settings folder after loading a broken file would now find one more entry. I think that is unlikely, but it still has to be checked.

@@ -180,6 +180,24 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Keeping a text that did not decode.
+
+// Appended to the settings file's path to name the copy.
+constexpr std::string_view kUnusableSuffix = ".invalid";
+
+// Copies the text of a settings file that did not decode to a file beside it, because the next
+// save replaces the settings file. Blank text holds nothing worth keeping, and a copy that
+// already has these bytes stays untouched. Failures are dropped without a word, as in a save.
+void keepUnusableText(const std::string& settingsPath, std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  std::string copyPath = settingsPath;
+  copyPath.append(kUnusableSuffix);
+  platform::FileContent copy = platform::readWholeFile(copyPath);
+  if (!copy.error && copy.bytes == text) return;
+  platform::replaceFileAtomically(copyPath, text);
+}
+
 } // namespace
 
 std::string windowsConfigPath(std::string_view appData) {
@@ -209,8 +227,15 @@
 }
 
 Config loadConfig() {
-  platform::FileContent content = platform::readWholeFile(configPath());
-  return content.error ? kDefaultConfig : configFromText(content.bytes);
+  const std::string path = configPath();
+  platform::FileContent content = platform::readWholeFile(path);
+  if (content.error) return kDefaultConfig;
+  std::optional<Config> decoded = Reader(content.bytes).read();
+  if (!decoded) {
+    keepUnusableText(path, content.bytes);
+    return kDefaultConfig;
+  }
+  return validated(*decoded);
 }
 
 void saveConfig(int64_t width, int64_t height, double zoom) {
